The edit tracker's implementation does not fit its declared interface. EditTracker, TextEdit and SSMLCharactersModel live in namespace parlino, and track is declared with the spans, the edit and the new text, but the definitions sit in the global namespace and track still asks for a caret it ignores. Callers that pass three arguments have no matching definition.

Please make the implementation match the declaration. While there, have pure insertions, deletions and replacements go through one calculation for following a span, instead of a separate path for insertions. Where spans end up must not change.

The declared interface and this implementation disagree in two ways. The header puts EditTracker, EditTrackingResult, TextEdit, SSMLCharactersModel and EffectsArray in namespace parlino, while the implementation opens only an unnamed namespace and then defines the members at global scope. The header also declares track with three parameters, while the definition takes four, with a qint64 caret between the edit and the text.

Either mismatch is enough to break the build. At global scope the unqualified name EditTracker does not refer to parlino::EditTracker, and the same is true of the types used by the helpers. Even with the names resolved, a four-parameter track is not a declared member of the class. The editor session, the benchmark and the tests all pass spans, edit and text, so the three-parameter form is the one to implement.

The caret has no purpose to preserve. The body marks it with Q_UNUSED, and the comment beside it says that every span follows the edit by the same rule, so the caret is not needed to find the spans. Removing the parameter, the macro and the comment therefore loses no information. Keeping a four-argument overload would need a declaration in the header, and it would only preserve an argument that has no effect.

For the namespace, I wrap the whole implementation in parlino and keep the unnamed namespace nested inside it. A using directive would resolve the type names, and the member definitions could then be found through it, but it would leave the helpers at global scope and make the code depend on that lookup. Wrapping is plainer, and it also lets lcEditing, which Logging.h declares in parlino, resolve where the debug output uses it. The closing brace goes after track, the last definition.

The second part concerns adjustSpan. The comment in track promises one rule, yet the function has two routes. When edit.removed is 0, it takes an early branch that either shifts the location, grows the length or does nothing, and then returns. Otherwise it computes the kept head, the kept tail and a joins flag, and picks a location from three cases. A reader has to check both routes to see that they agree.

They can share the arithmetic, because an insertion is a stretch of zero length, so E equals L. The part of the span before L is the head and the part from E onwards is the tail, and together they make up the whole old span. What really differs is whether the new text becomes part of the span. I move that decision into a small predicate, insertedTextJoins, and leave adjustSpan with a single calculation.

The predicate must keep separate conditions for insertion and replacement, since their boundaries differ on purpose. Take a span at location 10 with length 10, so it covers [10, 20), and insert one unit at 20. Today L < e is false and the span stays at 10 with length 10. The replacement condition, s < L && E <= e, would be true for the same numbers and would wrongly grow the span to 11. The new predicate tests s < L && L < e for insertions, so the head is 10, the tail is 0, nothing joins, and the span is unchanged.

Insertion at the first character is the other boundary. Inserting three units at 10 moves the same span to 13 today. In the new form s is not less than L, so the text does not join, the tail is the full 10, and the start becomes 10 - 0 + 3, again 13. An insertion at 15 satisfies both comparisons, so the start stays at 10 and the length becomes 13, just as the early branch gives now.

The location cases also collapse. When the span starts before the stretch or takes in the new text, s is at most L, so the existing std::min(s, L) is simply s and no assignment is needed. In the other two cases the start follows the first position after the stretch that belongs to the tail, which is max(s, E). Subtracting edit.removed and adding R gives s - removed + R when s is at or past E, and L + R when the stretch covers the old start.

A replacement across the start shows the second case. Replacing [5, 12) by three units removes seven and covers the first two characters of the [10, 20) span. The present code takes its last branch, giving location 8 and length 8. The new calculation has max(s, E) equal to 12, so the location is 12 - 7 + 3, also 8, and the tail is 20 - 12, also 8. Replacing [18, 20) by five units still joins and gives location 10 with length 13 both ways.

Deletions need the predicate to return false when nothing is inserted, which the present R > 0 test already does. Deleting [10, 12) from the sample span then gives location 10 and length 8. If a replacement covers exactly the whole span, the text does not join, because E < e is false, and the length becomes 0. I keep that outcome too, since replacing all of a span's characters leaves it nothing of its own to cover.

Tests should pin the boundaries rather than the shape of the code: insertion at the start, inside and at the end of a span, replacement up to the end, replacement of a leading part, and stretches that cross either edge or cover the span entirely. Existing checks may already cover several of these, which still has to be confirmed. The signature needs no test of its own, since any caller passing spans, edit and text exercises it. The statistics and the limit flag are computed from newText exactly as before.

@@ -3,6 +3,8 @@
 #include "Logging.h"
 
 #include <algorithm>
+
+namespace parlino {
 
 namespace {
 
@@ -23,14 +25,31 @@
     return QStringLiteral("(%1words %2characters)").arg(spaces + 1).arg(length - spaces);
 }
 
+// Whether the new text becomes part of the span [s, e) when it replaces the old
+// stretch [L, E).
+// - Pure insertion: only strictly inside the span, so neither at or before its
+//   first character nor at or after its end.
+// - Replacement: only when the stretch lies inside the span and starts after the
+//   span's start (possibly up to its end), or is a leading part of the span that
+//   ends before its end.
+bool insertedTextJoins(const SSMLCharactersModel &span, const TextEdit &edit) {
+    const qint64 s = span.location;
+    const qint64 e = span.end();
+    const qint64 L = edit.location;
+    const qint64 E = edit.removedEnd();
+
+    if (edit.inserted <= 0)
+        return false;
+    if (edit.removed == 0)
+        return s < L && L < e;
+    return (s < L && E <= e) || (s == L && E < e);
+}
+
 // Moves, grows or cuts one span [s, e) for the edit that replaced the old
 // stretch [L, E) by `inserted` new units. Offsets are UTF-16 code units.
-// - Pure insertion: at or before the span's first character it moves the span;
-//   strictly inside, the new text joins the span; at or after its end, nothing.
-// - Deletion or replacement: the span loses the characters the stretch covers.
-//   The new text joins the span only when it replaces a stretch inside the span
-//   that starts after the span's start (possibly up to its end), or a leading
-//   part of the span that ends before its end; otherwise it stays outside.
+// Insertion, deletion and replacement go the same way: the span keeps its
+// characters before and after the stretch, and gains the new text if that joins
+// it. A pure insertion is a stretch of length 0, so it takes nothing away.
 void adjustSpan(SSMLCharactersModel &span, const TextEdit &edit) {
     const qint64 s = span.location;
     const qint64 e = span.end();
@@ -38,24 +57,15 @@
     const qint64 E = edit.removedEnd();
     const qint64 R = edit.inserted;
 
-    if (edit.removed == 0) {
-        if (L <= s)
-            span.location = s + R;
-        else if (L < e)
-            span.length += R;
-        return;
-    }
+    const qint64 tailStart = std::max(s, E);
+    const qint64 head = std::max<qint64>(0, std::min(e, L) - s); // kept before the stretch
+    const qint64 tail = std::max<qint64>(0, e - tailStart);      // kept after the stretch
+    const bool joins = insertedTextJoins(span, edit);
 
-    const qint64 head = std::max<qint64>(0, std::min(e, L) - s); // kept before the stretch
-    const qint64 tail = std::max<qint64>(0, e - std::max(s, E)); // kept after the stretch
-    const bool joins = R > 0 && ((s < L && E <= e) || (s == L && E < e));
-
-    if (s < L || joins)
-        span.location = std::min(s, L);
-    else if (s >= E)
-        span.location = s - edit.removed + R;
-    else
-        span.location = L + R; // the span's head was inside the stretch
+    // A span that starts before the stretch or takes in the new text keeps its
+    // start; any other starts where its kept tail lands after the edit.
+    if (s >= L && !joins)
+        span.location = tailStart - edit.removed + R;
     span.length = head + tail + (joins ? R : 0);
 }
 
@@ -77,12 +87,8 @@
     return statisticsText(text.size(), spaceCount(text));
 }
 
-EditTrackingResult EditTracker::track(EffectsArray &spans, const TextEdit &edit, qint64 caret,
+EditTrackingResult EditTracker::track(EffectsArray &spans, const TextEdit &edit,
                                       const QString &newText) {
-    // Every span follows the edit by the same rule, so the caret is not needed
-    // to find which spans to adjust.
-    Q_UNUSED(caret);
-
     EditTrackingResult result;
     const qint64 spaces = spaceCount(newText);
     result.statistics = statisticsText(newText.size(), spaces);
@@ -102,3 +108,5 @@
     }
     return result;
 }
+
+} // namespace parlino
